Several native player tests pass even when the behaviour they are named after is broken. The periodic observer test counts a removal without checking that the observer is gone. The teardown test for time observers never checks that one was registered. The disposed player is asked for values that the platform player would answer identically. The test for the player's end never shows that polling had begun. Sharpen these and similar weak cases for creation, seeks, boundary observers and item or full teardown, and cover cancelling one observer among several. Every existing check must stay, and player behaviour must not change.

The problem is in the tests and not in the player. Several cases assert something that is also true when the promised behaviour is missing, so they cannot catch the regression they are named for. I go through them by asking which broken player would still pass, and I close the gap where there is such a player.

The clearest case is the periodic observer test. After two calls to `command->cancel()` it checks only that `platform->removals` is 1. The scripted platform player counts every call to `removeTimeObserver`, including one whose token it does not know, and in that case it erases nothing. Suppose the player passes the wrong token: `removals` is 1, `observations` still has one element, and the present test passes. With an additional check that `observations` is empty, the same player fails.

I keep the count as well, because the two checks answer different questions. The count shows that the second cancel removes nothing more, and the empty list shows that the first cancel removed the right thing.

A related gap is that these tests cancel with a single observer registered. A player that removes the oldest observer, the newest one or all of them would not be noticed. I want a case with three observers, a boundary one and periods of 1/4 and 1/2, in which the middle one is cancelled first. Exactly the first and the third must then remain, which rules out all three mistakes. Cancelling the middle one again, after the boundary observer has gone too, must leave the 1/2 observer alone, because a cancel command may be repeated.

`TimeObserversOutliveTheirCommandAndTeardown` expects only that `removals` is 0. If `addTimeObserver` registered nothing at all, the value would also be 0. It also covers only the periodic kind and never loads an item. I register one observer of each kind, drop both commands, load an item and tear it down, and then compare the list with the two registrations taken at the start. Firing both blocks shows that the handlers are still connected: with the platform time at 11/10 the boundary handler must receive 11/10, and the periodic handler must receive the 5/4 it is given.

After `fullTeardown()` I check the list again but fire only the periodic block. Its handler gets the time from the block's argument, so the expected value 3/2 is clear. A boundary block has to ask for the current time, and what it should tell once the player is disposed is less clearly stated in the contract. I prefer not to fix that by accident in a test about lifetime.

The boundary test fires its block once, at 21/10. A handler that kept the first time it read and repeated it would pass. A second firing at 33/10 must tell 33/10, so the list becomes 21/10 and 33/10. This is what the comment about the moment the block fires already promises.

The disposed player test has a quieter weakness. A fresh scripted platform player has rate 0, time zero and no item, which are exactly the neutral answers expected of a disposed player. A `currentTime()` that still read the platform player would return zero and pass today. With the platform time set to 7/2, that same faulty getter returns 7/2 and fails against `kCMTimeZero`. An item placed directly in the platform player does the same for `playerItem()`.

The rate needs slightly more care, because the same test goes on to expect `platform->rateValue` to be 0 after `setRate(1)`. I therefore set it to 0.5, check that `player->rate()` is 0, and put it back to 0 before the setters run. The existing expectation keeps its meaning. In the same test, the repeated `fullTeardown()` and the later `teardownPlayerItem()` are only shown not to crash. Taking the replacement and preroll cancellation counts after the first teardown lets me show that the repeated calls do not reach the platform player.

The test for the player's end compares status reads before and after ten intervals, and concludes that polling has stopped. That conclusion needs polling to have been running. If a load read the status once and never again, the comparison would hold just as well. I advance two intervals while the player is alive and require the read count to grow before calling `player.reset()`. I use `ASSERT_GT` there, because the rest of the argument is worthless without it. I advance two intervals instead of one so that the check does not depend on a timer falling exactly on the boundary, and I do not pin the exact number of reads, which is not this test's subject.

The same test is a good place for one more promise. A time observer lasts until its command is cancelled, so the end of the player must not remove it. One periodic observer registered before the end, with `removals` still 0 and one observation left afterwards, pins this down. Its handler captures nothing, so it does not disturb the later ownership check on the view.

The creation test says that every record must be empty but checks only replacements, observations and prerolls in its group of list checks. Seeks of both kinds, preroll rates, cancelled prerolls, removals and the volume belong there too. Its status check is also made at once, so a poll that starts one interval later would be missed. Advancing ten intervals before reading `statusReads` covers that, since an idle player has nothing to wait for.

The remaining places are small. The seek test should show that no plain seek accompanies the seek with tolerances, and that the completion has not been called before the platform answers. The item teardown test claims to keep the player, so it should look at the output view's layer, which must still play the platform player. The full teardown test dereferences the result of a cast without checking it. I assert the view first, and also that the picture and the item were present beforehand, so that their absence afterwards is the work of the teardown.

I considered making the scripted player stricter instead, for example by refusing unknown tokens. That would affect other tests that share it, and it would not help with the cases that lack a precondition. Local expectations keep each test's claim and its proof together. The changes need nothing beyond the fixture's existing members, the manual time and the matchers already in use. The player itself stays as it is, and I expect all of these checks to hold for it because they follow from its documented contract, though they still have to be run.

@@ -17,6 +17,14 @@
   EXPECT_THAT(platform->replacements, IsEmpty());
   EXPECT_THAT(platform->observations, IsEmpty());
   EXPECT_THAT(platform->prerolls, IsEmpty());
+  EXPECT_THAT(platform->prerollRates, IsEmpty());
+  EXPECT_THAT(platform->plainSeeks, IsEmpty());
+  EXPECT_THAT(platform->seeks, IsEmpty());
+  EXPECT_EQ(platform->cancelledPrerolls, 0);
+  EXPECT_EQ(platform->removals, 0);
+  EXPECT_EQ(platform->volumeValue, 1);
+  // An idle player waits for nothing, so no status read may come later either.
+  time.advance(10 * kInterval);
   EXPECT_EQ(platform->statusReads, 0);
   EXPECT_EQ(platform->rateValue, 0);
   EXPECT_EQ(player->playerItem(), nullptr);
@@ -74,6 +82,9 @@
   EXPECT_EQ(seek.time, CMTimeMake(3, 1));
   EXPECT_EQ(seek.toleranceBefore, CMTimeMake(1, 1));
   EXPECT_EQ(seek.toleranceAfter, CMTimeMake(2, 1));
+  EXPECT_THAT(platform->plainSeeks, IsEmpty()) << "one seek, not one of each kind";
+  // The platform has not answered yet, so nothing may have been told.
+  EXPECT_THAT(finished, IsEmpty());
   // Calling the recorded completion with true and then false shows that the flag is forwarded as
   // given, once per call.
   seek.completion(true);
@@ -96,6 +107,10 @@
   platform->timeValue = CMTimeMake(21, 10);
   observation->block();
   EXPECT_THAT(told, ElementsAre(CMTimeMake(21, 10)));
+  // The next firing tells the time of its own moment, not the one told before.
+  platform->timeValue = CMTimeMake(33, 10);
+  observation->block();
+  EXPECT_THAT(told, ElementsAre(CMTimeMake(21, 10), CMTimeMake(33, 10)));
   command->cancel();
   EXPECT_THAT(platform->observations, IsEmpty());
 }
@@ -141,12 +156,55 @@
   // A second cancel removes nothing more, so removals stay at one.
   command->cancel();
   EXPECT_EQ(platform->removals, 1);
+  // A removal is counted even when its token is unknown, so the count alone does not show that the
+  // observer is gone.
+  EXPECT_THAT(platform->observations, IsEmpty());
+}
+
+TEST_F(PlayerNativeTest, CancellingOneTimeObserverLeavesTheOthersInPlace) {
+  const auto boundary =
+      player->addTimeObserver(std::vector<CMTime>{CMTimeMake(1, 1)}, [](CMTime) {});
+  const auto quarters = player->addTimeObserver(CMTimeMake(1, 4), [](CMTime) {});
+  const auto halves = player->addTimeObserver(CMTimeMake(1, 2), [](CMTime) {});
+  ASSERT_EQ(platform->observations.size(), 3u);
+  const auto boundaryObservation = platform->observations[0];
+  const auto halvesObservation = platform->observations[2];
+  // The middle one goes first, so removing the oldest, the newest or all of them would show.
+  quarters->cancel();
+  EXPECT_THAT(platform->observations, ElementsAre(boundaryObservation, halvesObservation));
+  boundary->cancel();
+  EXPECT_THAT(platform->observations, ElementsAre(halvesObservation));
+  // Repeating a cancel does not take an observer that belongs to another command.
+  quarters->cancel();
+  EXPECT_THAT(platform->observations, ElementsAre(halvesObservation));
+  halves->cancel();
+  EXPECT_THAT(platform->observations, IsEmpty());
 }
 
 TEST_F(PlayerNativeTest, TimeObserversOutliveTheirCommandAndTeardown) {
-  (void)player->addTimeObserver(CMTimeMake(1, 4), [](CMTime) {});
+  std::vector<CMTime> boundaryTimes;
+  std::vector<CMTime> periodicTimes;
+  // Both commands are dropped at once, which must not cancel anything.
+  (void)player->addTimeObserver(std::vector<CMTime>{CMTimeMake(1, 1)},
+                                [&](CMTime now) { boundaryTimes.push_back(now); });
+  (void)player->addTimeObserver(CMTimeMake(1, 4),
+                                [&](CMTime now) { periodicTimes.push_back(now); });
+  ASSERT_EQ(platform->observations.size(), 2u);
+  const auto boundary = platform->observations.front();
+  const auto periodic = platform->observations.back();
+  player->loadPlayerItem(ScriptedAVPlayerItem::create(true), nullptr);
   player->teardownPlayerItem();
-  player->fullTeardown();
+  EXPECT_THAT(platform->observations, ElementsAre(boundary, periodic));
+  // The handlers are still connected after a load and the teardown of its item.
+  platform->timeValue = CMTimeMake(11, 10);
+  boundary->block();
+  periodic->timeBlock(CMTimeMake(5, 4));
+  EXPECT_THAT(boundaryTimes, ElementsAre(CMTimeMake(11, 10)));
+  EXPECT_THAT(periodicTimes, ElementsAre(CMTimeMake(5, 4)));
+  player->fullTeardown();
+  EXPECT_THAT(platform->observations, ElementsAre(boundary, periodic));
+  periodic->timeBlock(CMTimeMake(3, 2));
+  EXPECT_THAT(periodicTimes, ElementsAre(CMTimeMake(5, 4), CMTimeMake(3, 2)));
   EXPECT_EQ(platform->removals, 0);
 }
 
@@ -156,6 +214,10 @@
   platform->replacements.clear();
   player->teardownPlayerItem();
   EXPECT_THAT(platform->replacements, ElementsAre(nullptr));
+  // Only the item goes: the layer of the output view still plays the platform player.
+  const auto view = std::dynamic_pointer_cast<PlayerNativeOutputView>(player->outputView());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->playerLayer()->player(), platform);
   EXPECT_EQ(player->playerItem(), nullptr);
   const auto item = ScriptedAVPlayerItem::create(true);
   player->loadPlayerItem(item, nullptr);
@@ -166,6 +228,10 @@
 TEST_F(PlayerNativeTest, FullTeardownDropsTheItemThePlatformPlayerAndItsPicture) {
   const auto view = std::dynamic_pointer_cast<PlayerNativeOutputView>(player->outputView());
   player->loadPlayerItem(ScriptedAVPlayerItem::create(true), nullptr);
+  // The picture and the item are there beforehand, so their absence below is the teardown's doing.
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->playerLayer()->player(), platform);
+  EXPECT_TRUE(platform->item);
   player->fullTeardown();
   EXPECT_EQ(platform->replacements.back(), nullptr);
   // Full teardown detaches the platform player from the view's layer, but the same view stays the
@@ -178,10 +244,22 @@
 }
 
 TEST_F(PlayerNativeTest, ADisposedPlayerAnswersWithNeutralValues) {
-  // Repeating the full teardown, and tearing down the item afterwards, is accepted.
-  player->fullTeardown();
+  player->fullTeardown();
+  const auto replacements = platform->replacements.size();
+  const int cancelledPrerolls = platform->cancelledPrerolls;
+  // Repeating the full teardown, and tearing down the item afterwards, is accepted and does not
+  // reach the platform player.
   player->fullTeardown();
   player->teardownPlayerItem();
+  EXPECT_EQ(platform->replacements.size(), replacements);
+  EXPECT_EQ(platform->cancelledPrerolls, cancelledPrerolls);
+  // None of these values is neutral, so an answer taken from the platform player would show.
+  platform->rateValue = 0.5f;
+  platform->timeValue = CMTimeMake(7, 2);
+  platform->item = ScriptedAVPlayerItem::create(true);
+  EXPECT_EQ(player->rate(), 0);
+  // The rate goes back to 0, and setRate() below must not move it from there.
+  platform->rateValue = 0;
   player->setRate(1);
   player->setVolume(0.5f);
   player->setCurrentTime(CMTimeMake(1, 1));
@@ -225,11 +303,19 @@
   const auto view = player->outputView();
   const auto item = waitingItem();
   player->loadPlayerItem(item, into(reports));
+  (void)player->addTimeObserver(CMTimeMake(1, 4), [](CMTime) {});
+  // The polling has to be under way here, or the wrapper's end would have nothing to stop.
+  const int firstReads = item->statusReads;
+  time.advance(2 * kInterval);
+  ASSERT_GT(item->statusReads, firstReads) << "the load polls while the player lives";
   // The replacement count is taken before the wrapper goes, to prove that its end replaces
   // nothing.
   const auto replacements = platform->replacements.size();
   player.reset();
   EXPECT_EQ(platform->replacements.size(), replacements);
+  // A time observer lasts until its command is cancelled, even beyond the wrapper.
+  EXPECT_EQ(platform->removals, 0);
+  EXPECT_EQ(platform->observations.size(), 1u);
   const int reads = item->statusReads;
   // Ten polling intervals pass without a status read on the waiting item, and no report arrives,
   // so the wrapper's end stopped its polling.
